When a top bar button's script content sits inside a view that clips to its bounds, `visibleLeafContentBounds` still measures each leaf at its full size, including parts that never show. The button then treats hidden overflow as content, so what the user sees can end up off centre. Measure just the part of a leaf that its clipping containers leave showing. Content without clipping containers must measure as before.

`accumulateLeafBoundsInContainer` converts each leaf's whole `bounds()` into the button's coordinates and adds the result to `unionRect` when its width and height are above 0. Nothing in that step looks at `clipsToBounds()` on the views above the leaf. A label taller than a clipping wrapper, or a strip of items scrolled inside one, therefore counts in full. The header says that the button centres its visible script content vertically, so an inflated union probably turns directly into a wrong vertical shift.

Take a button 44 points high with a clipping container at y = 12, 20 points high, holding one leaf 60 points high at the container's top. The present lines give a leaf rectangle from y = 12 to y = 72. Centring 60 points in 44 puts the top at -8, which means a move of -20, and the strip that really shows would go from 12 down to -8. With the leaf cut to the container, the rectangle runs from 12 to 32, its centred top is 12, and no move is needed. A second leaf lying from 80 to 100 under the same container is invisible, yet today it stretches the union. Its intersection with the container is null and has size 0, so the existing size check leaves it out.

I put the work in a helper, `visibleLeafRect`, which starts from the same conversion as today and walks up the superviews, intersecting with each one that clips. Passing a clip rectangle down the recursion would avoid repeated walks, but it needs another parameter on a member function that the header declares. The trees in a bar button are probably small, so one walk per leaf is cheap. Clipping the final union instead would not work, because leaves under different containers have different clips.

The walk stops before the button itself. Whether the button clips says nothing about where its content should sit, and content taller than the button should still be centred by its own height. The host view does count, since it moves together with what it clips. Using each container's `bounds()` also respects a shifted bounds origin, as in a scrolled view. Under a rotating transform, the converted rectangle should be the enclosing one, so the cut is approximate there, just as the leaf's own rectangle is. Rectangles that merely touch intersect with a zero width or height, and the size check drops those too.

Without a clipping ancestor, the helper returns exactly the converted rectangle that the present code uses, so such content keeps its measurement. A test should pin down the 60-point leaf in the 20-point container, expecting a height of 20 from `visibleLeafContentBounds`, and the same tree with clipping off, expecting 60. A further case should place a visible leaf beside one that is wholly clipped away and check that the hidden one adds nothing.

@@ -19,6 +19,19 @@
 
 constexpr double kMinimumButtonSide = 44;
 constexpr UILayoutPriority kSizePriority = 750;
+
+// The part of the leaf's bounds, in root's coordinates, that the clipping views between the two
+// leave showing. Null, or without a width or height, when they hide the leaf altogether.
+CGRect visibleLeafRect(const std::shared_ptr<UIView>& leaf, const std::shared_ptr<UIView>& root) {
+    CGRect rect = leaf->convertRectToView(leaf->bounds(), root);
+    // Root itself is left out: content taller than the button is still centred by its own height.
+    for (auto view = leaf->superview(); view && view != root; view = view->superview()) {
+        // A leaf 60 high at the top of a clipping container 20 high counts as 20 high.
+        if (view->clipsToBounds())
+            rect = CGRectIntersection(rect, view->convertRectToView(view->bounds(), root));
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -121,9 +134,10 @@
             accumulateLeafBoundsInContainer(subview, unionRect);
             continue;
         }
-        auto self = this->self<const CVXReactButtonView>();
-        const CGRect rect =
-            subview->convertRectToView(subview->bounds(), std::const_pointer_cast<CVXReactButtonView>(self));
+        auto self = std::const_pointer_cast<CVXReactButtonView>(this->self<const CVXReactButtonView>());
+        // Overflow that a container clips away is not seen, so it must not pull the content off
+        // centre. A leaf that is clipped away whole fails the size check below.
+        const CGRect rect = visibleLeafRect(subview, self);
         if (rect.size.width > 0 && rect.size.height > 0)
             unionRect = CGRectUnion(unionRect, rect);
     }
